In the tag palette, an entry can be linked into the tree only by dragging it, and inserted into the document only by double-clicking it. Someone working from the keyboard, or who finds dragging awkward, can do neither.

Give each pane a context menu for its selected entry, offering insertion into the document and removal, plus linking in the two lists. Insert should link and Ctrl+Enter should insert into the document. A linked attribute joins the tag selected in the tree, and the linked node becomes selected. Commands that cannot apply are greyed out. Dragging, double-clicking and Delete keep working as they do.

The constructor ties insertion to the mouse. All three panes connect `itemDoubleClicked` to `InsertFrom`, and no other signal leads there. Linking is a drag as well: the comment at the head of the file says that drags run through `eventFilter`, which marks a tag in `dropTarget_` and hands the drop to `DropOnTree`. Of the three things a user does with an entry, only removal has a key, because `eventFilter` handles Delete in every pane.

The cause is therefore not a missing operation. `LinkTag`, `LinkAttribute` and `InsertFrom` already do the work on plain data or on an item. What is missing is a second way to reach them that needs neither a double-click nor a drag, and a rule for which tag an attribute joins when there is no pointer to show it.

I use one `QAction` per command, owned by the pane it serves, and set the pane's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the pane's own actions, and the same action carries the shortcut. The menu entry and the key cannot drift apart, since both trigger the same lambda.

The obvious alternative is to put more cases into `eventFilter` beside Delete and to build a menu by hand. That would need the linking code in two places, or a new member function declared in the class. Actions set up in the constructor need neither. They also avoid a trap: `ShowFull` probably shows every direct child widget of the dialog again, so a `QMenu` kept as a child of the dialog could be popped up by it. A `QAction` is not a widget, and the menu Qt builds from the actions is temporary.

Extra buttons would be another way, but the palette is laid out in fixed places and is already crowded. A context menu costs no room, and the one on the tree also works in the compact layout, where only the tree remains besides the two size buttons.

For the keys I take Insert for linking and Ctrl+Enter for insertion into the document, covering both the main Enter key and the one on the keypad. Plain Enter has to stay out of this, because in this dialog it belongs to the default button, which saves and closes. The shortcut context is `Qt::WidgetShortcut`, so a key acts only while its own pane has the focus. That also lets the three panes share Ctrl+Enter without ambiguity, and typing in the two text boxes is untouched.

Delete stays where it is handled now. If the Remove action took Delete as a real shortcut, Qt would trigger the action before the key press reached the filter, and one key would have two owners. The caption is therefore "&Remove\tDel", which shows the key in the menu's shortcut column without registering it. The action calls `RemoveLinked` for the tree and `RemoveListEntry` for a list, so it does just what the key does.

An attribute needs a target tag. Under a drag that is the highlighted node, and here it is the tag selected in the tree, or the tag of a selected attribute node, which `TagNodeAt` works out for both. Since nothing is highlighted, the menu caption names the target, so with `<TABLE>` selected it reads "Link to <TABLE>". An ampersand in a tag would be taken as a mnemonic, so I double it in the caption.

Take `<TABLE>` selected in the standard tags and `border=` in the attributes. Today pressing Insert on either entry links nothing. With the actions in place, Insert on `<TABLE>` links the tag and selects the node with the key `Extended Tags\<TABLE>`. Insert on `border=` then links it there and selects `Extended Tags\<TABLE>\border=`. If `nowrap` follows, the selected node is the `border=` one, which still leads to `<TABLE>`, so a run of attributes lands under one tag without going back to the tree.

Linking something that is already linked is harmless. `LinkTag` and `LinkAttribute` add nothing in that case, and the tree is still rebuilt with that node selected. For a tag this matters: pressing Insert on a tag linked long ago is then a quick way to aim the next attribute at it. A drop does not select a tag it links, and I leave that alone, because someone dragging chooses the target with the pointer.

The enabled states need care. An entry counts only when it is current and also selected, which is the rule both removal functions already apply, so I move it into one helper, `SelectedItem`, and let the commands and the removals share it. Qt does not always update the two halves in the same order: `setCurrentItem` changes the selection before the current item, while a mouse press can do it the other way round. Listening to `itemSelectionChanged` alone would sometimes see the old current item and leave a command grey. I connect both `currentItemChanged` and `itemSelectionChanged`, so whichever comes last sees the settled state.

In the tree, the root can be neither removed nor inserted, and a tag node can be removed but not inserted, because `InsertFrom` inserts only attribute nodes from the tree. The action states follow those limits. I do not grey out insertion when no document is open, since the palette does not follow documents opening and closing. `OnActiveText` does nothing without a document, so the command is simply without effect then. When there is a document, it gets the focus back afterwards, as it does after a double-click.

Some comments have to follow. The one on `RemoveListEntry` says that it serves the buttons and the Delete key, and the one on `InsertFrom` speaks of the double-clicked entry; both would be too narrow. The head of the file and the comment on `eventFilter` should say where the other keys live, or the next reader will look for Insert in the filter.

A test should find the actions on each pane by name, select entries and trigger them, then compare `Lists()` with the expected links. It should check that the attribute link is disabled while the tree has no tag selected or only the root, that two attributes linked in a row join the same tag, and that linking twice leaves one link. For the tree it should check that insertion is enabled for an attribute node only. The existing drag helper `DragData` keeps its form, so the tests that build drops from it are unaffected.

@@ -5,7 +5,9 @@
  * list row's number is also its index in the vector. Open fills what is not yet filled before
  * showing the window, and edits reach the settings store only through SaveAndClose. Drags run
  * through eventFilter, which starts them on a list, marks the tag under the pointer in dropTarget_
- * and hands the drop to DropOnTree.
+ * and hands the drop to DropOnTree. What the mouse does by drag and double-click is also offered
+ * for the selected entry, by actions of each pane that form its context menu and carry its keys;
+ * the constructor sets them up.
  */
 #include "editor/tags/frmTagList.h"
 
@@ -20,6 +22,7 @@
 #include "editor/tags/TagCheck.h"
 #include "editor/tags/TagListEditing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -76,6 +79,28 @@
     // focus. Switched off, the default moves only where setDefault puts it.
     button->setAutoDefault(false);
     return button;
+}
+
+// A command of one pane. Being among the pane's actions puts it into the context menu that Qt
+// builds from them, in the order they are made here.
+QAction* NewAction(const QString& caption, const char* name, const QList<QKeySequence>& keys, QTreeWidget* pane) {
+    auto* action = new QAction(caption, pane);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the pane itself has the focus, so the panes can share a key and the text boxes
+    // keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    pane->addAction(action);
+    return action;
+}
+
+// The entry that a key, a button or a menu command acts on, or null. The current item must also be
+// selected, since Qt can keep an item current after its selection is cleared.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* pane) {
+    QTreeWidgetItem* item = pane->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 // Takes twips, not pixels; the layout numbers in this class are twips until they pass through here
@@ -172,6 +197,70 @@
     // Clicking a node clears the drop highlight.
     connect(tvwTagList, &QTreeWidget::itemPressed, this, [this] { HighlightDropTarget(nullptr); });
 
+    // Linking without a drag. The linked node is selected whether it is new or was there before,
+    // so the attributes linked next go under the same tag.
+    QAction* linkTag = NewAction("&Link to Tree", "actLink", {QKeySequence(Qt::Key_Insert)}, lsvTagList);
+    connect(linkTag, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = SelectedItem(lsvTagList);
+        if (!item)
+            return;
+        const std::string tag = item->text(0).toStdString();
+        LinkTag(lists_.Linked, tag);
+        ShowTree(Q(TagNodeKey(tag)));
+    });
+    QAction* linkAttribute =
+        NewAction("&Link to Selected Tag", "actLink", {QKeySequence(Qt::Key_Insert)}, lsvExtendedTags);
+    connect(linkAttribute, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = SelectedItem(lsvExtendedTags);
+        // A selected attribute node stands for the tag above it.
+        const QTreeWidgetItem* node = TagNodeAt(SelectedItem(tvwTagList));
+        if (!item || !node)
+            return;
+        const std::string tag = node->data(0, kTagRole).toString().toStdString();
+        const std::string attribute = item->text(0).toStdString();
+        LinkAttribute(lists_.Linked, tag, attribute);
+        ShowTree(Q(AttributeNodeKey(tag, attribute)));
+    });
+    const auto refreshLinks = [this, linkTag, linkAttribute] {
+        linkTag->setEnabled(SelectedItem(lsvTagList) != nullptr);
+        const QTreeWidgetItem* node = TagNodeAt(SelectedItem(tvwTagList));
+        linkAttribute->setEnabled(node && SelectedItem(lsvExtendedTags));
+        // The caption names the tag the attribute would join, as the highlight does in a drag. A
+        // single ampersand would become a mnemonic.
+        QString target = node ? node->text(0) : QString("Selected Tag");
+        linkAttribute->setText("&Link to " + target.replace("&", "&&"));
+    };
+
+    for (QTreeWidget* pane : {lsvTagList, lsvExtendedTags, tvwTagList}) {
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Plain Enter is left to the default button.
+        QAction* insert = NewAction("&Insert into Document", "actInsert",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                                    pane);
+        connect(insert, &QAction::triggered, this, [this, pane] { InsertFrom(pane, SelectedItem(pane)); });
+        // The caption only shows the key. eventFilter handles it, and a shortcut here would take
+        // it away from there.
+        QAction* remove = NewAction("&Remove\tDel", "actRemove", {}, pane);
+        connect(remove, &QAction::triggered, this, [this, pane] {
+            if (pane == tvwTagList)
+                RemoveLinked();
+            else
+                RemoveListEntry(pane);
+        });
+        const auto refresh = [this, pane, insert, remove, refreshLinks] {
+            const QTreeWidgetItem* item = SelectedItem(pane);
+            const bool inTree = pane == tvwTagList;
+            // In the tree only attribute nodes can be inserted, and the root cannot be removed.
+            insert->setEnabled(item && (!inTree || (item->parent() && item->parent() != root_)));
+            remove->setEnabled(item && (!inTree || item != root_));
+            refreshLinks();
+        };
+        // Both signals are needed: Qt changes the selection before the current item in some cases
+        // and after it in others, and SelectedItem looks at the two together.
+        connect(pane, &QTreeWidget::currentItemChanged, this, refresh);
+        connect(pane, &QTreeWidget::itemSelectionChanged, this, refresh);
+    }
+
     // Qt delivers mouse and drag events of an item view to its viewport, but key and focus events
     // to the view itself. The filter therefore has to sit on both.
     for (QTreeWidget* list : {lsvTagList, lsvExtendedTags}) {
@@ -380,11 +469,10 @@
     cmdSave->setDefault(true);
 }
 
-// Serves both the Remove buttons and the Delete key. The current item must also be selected, since
-// Qt can keep an item current after its selection is cleared.
+// Serves the Remove buttons, the Delete key and the context menus of the two lists.
 void frmTagList::RemoveListEntry(QTreeWidget* list) {
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = SelectedItem(list);
+    if (!item)
         return;
     std::vector<std::string>& entries = list == lsvTagList ? lists_.StandardTags : lists_.Attributes;
     const int row = list->indexOfTopLevelItem(item);
@@ -396,9 +484,9 @@
 }
 
 void frmTagList::RemoveLinked() {
-    QTreeWidgetItem* item = tvwTagList->currentItem();
+    QTreeWidgetItem* item = SelectedItem(tvwTagList);
     // The root stays: without it no tag could be linked again.
-    if (!item || !item->isSelected() || item == root_)
+    if (!item || item == root_)
         return;
     // Copied out first: ShowTree deletes item along with the rest of the tree.
     const std::string tag = item->data(0, kTagRole).toString().toStdString();
@@ -481,7 +569,8 @@
 
 // Handles the tree's drags and drops, the start of a drag on either list, and the Delete key in
 // all three panes. Returning true keeps the event from the widget; events passed on to QDialog
-// still get their normal treatment, such as selecting the clicked row.
+// still get their normal treatment, such as selecting the clicked row. The panes' other keys,
+// Insert and Ctrl+Enter, are shortcuts of the actions made in the constructor.
 bool frmTagList::eventFilter(QObject* watched, QEvent* event) {
     QWidget* treeViewport = tvwTagList->viewport();
     if (watched == treeViewport) {
@@ -578,7 +667,8 @@
 
 bool frmTagList::UpperCase() const { return cmbTagCase->currentIndex() == 0; }
 
-// Inserts the double-clicked entry in the case chosen in the combo box, whatever the pane. The
+// Inserts an entry, double-clicked or chosen by key or context menu, in the case chosen in the
+// combo box, whatever the pane. The
 // entry itself is not changed; the case applies to the inserted text alone.
 void frmTagList::InsertFrom(QTreeWidget* pane, QTreeWidgetItem* item) {
     if (!item)
